The part of the auto-save benchmark that times the recovery copy repeats itself. Each state spells out the same call and carries the verdict along by hand. Typing at the end of a document, pressing the power switch with its check, and testing that the interval relay is timing are each written out twice. A new state is therefore easy to add with its verdict dropped. Please have each of these steps stated in one place, so that a state reads as a name and an edit. The states, their order, the printed figures, the failure messages and the exit code must stay as they are.

The recovery copy benchmark runs six states in sequence, and each one is the same sentence: time the copies with `timeCopies(home, edit, repeats)`, print them with `printCopyFigures`, and fold the answer into `met`. Only the label and the edit differ between the states. `home`, `repeats` and the trailing `&& met` are repeated noise around those two.

The noise carries a risk. The first state initialises `met`, and the other five must assign to it with the call on the left of `&& met`. If someone writes `met && printCopyFigures(...)`, a missed goal silently skips every later state. If someone forgets `&& met`, a later success hides an earlier miss. The present lines get this right, but only because each of them is careful.

I put that rule into a local lambda, `judge`, which takes the label and the edit. It always runs and prints the state, and sets `met` to false when `printCopyFigures` answers false. `met` starts as true and nothing sets it back. Suppose the second state misses and the others meet their goals. Today `met` is true, then false, and every later `&& met` keeps it false. With `judge`, `met` turns false at the second call and stays so, and the remaining four states are still timed and printed.

I considered a table of labels and edits with a loop over it, since the states look like rows. It does not fit well, because the timer is started before the fourth state and the power goes off after it. The table would need setup and teardown hooks that five of the six rows leave empty. A sequence of plain calls keeps those two steps where they happen, and a lambda is enough because `home`, `repeats` and `met` are all local to this one function.

The two states that begin with an open have their edits defined above the heading `printf`, well away from where they are used, and each is used once. I write them directly in their `judge` calls instead. The bodies keep their order: the project is opened, then the rung is edited, or the workbook key is typed and `restBeforeTheCopy` runs. They capture by reference as before, and they finish within the call, so the lifetime of `project` is no concern.

The typed edits are the second repetition. `typeNotesLine` and `typeInWorkbook` both make a `QTextCursor` on a document's text, move it to the end and insert a string. `typeAtEnd` takes the document index and the text, and the two functions keep their names and their `int` parameter because they are passed as edits. For `i` equal to 3, the notes line is "Checked the seal-in contact of M3." with its newline, both now and afterwards, and the workbook still receives a single "x". The cursor remains a local that lives for one insertion, so each edit reaches the document exactly as it does today.

The power switch is the third. `startTheTimer` presses it and fails unless `GETGLBPOWERSWITCH()` is 1, and the state sequence later presses it and fails unless the value is 0. `pressPowerSwitch(bool on)` does both and picks the message from the same flag, so "the power did not come on" and "the power did not go off" both survive word for word. The parameter is the state expected after the press, not a command: the function presses once either way. I say so in its comment, since a reader could otherwise take `false` for a request that does nothing when the power is already off.

The condition that the interval relay is timing also appears twice, once as `pendingDelay() == kTimingPassMs` in the wait after the start button, and once negated in `typeInWorkbookWhileTiming`. I name it `intervalRelayTiming` and use it in both. The negated form is equivalent: a pending delay equal to `kTimingPassMs` passes both checks, and any other value keeps the first one waiting and fails the second. The check that the power is still on stays separate in `typeInWorkbookWhileTiming`, because the wait after the start button does not ask for it.

`event_pump::waitUntil` receives a captureless lambda today, and I hand it the function by name. Whether it takes a `std::function` or a template parameter, a plain function returning `bool` with no arguments should be accepted, though the build has to confirm it.

Inside `timeCopies`, the two failures build the same "recovery copy N" prefix separately. I build it once per round as `copy`. In the third round, where `i` is 2, a copy that never arrives still gives "recovery copy 3 was not written", and one with the wrong bytes still gives "recovery copy 3 does not hold the diagram". The string is now made on successful rounds too, but only after the wait for the worker has ended, so it does not fall inside the measurement of the interface thread's part.

That last point is the one I care about most in a benchmark: a tidier shape must not change what is measured. Nothing new runs while `TakeRecoveryCopy` is being timed. The additional function call in the typed edits happens in the edit itself, which comes before the copy is taken. `judge` only wraps a whole state from the outside.

The benchmark is its own check here, so I am adding no separate test. A run should print the same six labels in the same order, namely "copy after a rung", "copy after a notes line", "copy after a workbook key", "timer running, workbook key", "first copy after an open" and "workbook key after an open". It is also worth tightening the goal temporarily so that one early state misses, and confirming that the later states still print and that the run still exits with a failure. That is the behaviour the repeated `&& met` was protecting.

@@ -69,17 +69,20 @@
     bench::setBenchCell(500, 1, 20, i % 2 == 0 ? bench::kWireCell : 0);
     SetDiagramModified();
 }
+// `text` typed at the end of a document: what the two edits below share.
+void typeAtEnd(int32_t document, const QString& text)
+{
+    QTextCursor end(&documentContent(document).text());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
 void typeNotesLine(int i)
 {
-    QTextCursor end(&documentContent(kNotesDocumentIndex).text());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral("Checked the seal-in contact of M%1.\n").arg(i));
+    typeAtEnd(kNotesDocumentIndex, QStringLiteral("Checked the seal-in contact of M%1.\n").arg(i));
 }
 void typeInWorkbook(int)
 {
-    QTextCursor end(&documentContent(kWorkbookDocumentIndex).text());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral("x"));
+    typeAtEnd(kWorkbookDocumentIndex, QStringLiteral("x"));
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path)
@@ -107,9 +110,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!RecoveryCopyWritten() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (RecoveryCopiesWritten() != written + 1) fail("recovery copy " + std::to_string(i + 1) + " was not written");
-        if (fileBytes(RecoveryCopyPath()) != DiagramImageAsTheUserHasIt())
-            fail("recovery copy " + std::to_string(i + 1) + " does not hold the diagram");
+        const std::string copy = "recovery copy " + std::to_string(i + 1);
+        if (RecoveryCopiesWritten() != written + 1) fail(copy + " was not written");
+        if (fileBytes(RecoveryCopyPath()) != DiagramImageAsTheUserHasIt()) fail(copy + " does not hold the diagram");
         writes.push_back(bench::unflushedWriteMs(RecoveryCopyPath(), home + "/written.lad"));
     }
     return {bench::median(takes), bench::median(writes)};
@@ -126,20 +129,33 @@
     return met;
 }
 
+// Presses the power switch once; fails the run unless the power is then as
+// `on` says.
+void pressPowerSwitch(bool on)
+{
+    PowerSwitchPress();
+    if (GETGLBPOWERSWITCH() != (on ? 1 : 0)) fail(on ? "the power did not come on" : "the power did not go off");
+}
+
+// Whether the run's next pass is one of a timing relay.
+bool intervalRelayTiming()
+{
+    return runScheduler().pendingDelay() == kTimingPassMs;
+}
+
 // The power on, the first block's start button pressed and released: its
 // interval relay times, passes running every 10 ms, until the power goes off.
 void startTheTimer(const bench::GeneratedDiagram& diagram)
 {
     const bench::CellAt start = diagram.startButtons.front();
     SETLADINDEXPROPERTY1(start.rung + 3, 1, diagram.columns - 1, kTimerSeconds);
-    PowerSwitchPress();
-    if (GETGLBPOWERSWITCH() != 1) fail("the power did not come on");
+    pressPowerSwitch(true);
     for (int i = 0; i < 2; ++i) {
         bench::toggleButton(start);
         NoteRunInput();
         event_pump::waitMs(50);
     }
-    if (!event_pump::waitUntil([] { return runScheduler().pendingDelay() == kTimingPassMs; }, event_pump::kGenerousMs))
+    if (!event_pump::waitUntil(intervalRelayTiming, event_pump::kGenerousMs))
         fail("no interval relay timing after the start button");
 }
 
@@ -148,7 +164,7 @@
 void typeInWorkbookWhileTiming(int i)
 {
     event_pump::waitMs(30);
-    if (GETGLBPOWERSWITCH() != 1 || runScheduler().pendingDelay() != kTimingPassMs)
+    if (GETGLBPOWERSWITCH() != 1 || !intervalRelayTiming())
         fail("the interval relay stopped timing");
     typeInWorkbook(i);
 }
@@ -178,27 +194,30 @@
     const std::string home = program.home(), folder = home + "/projects", project = folder + "/project.lad";
     std::filesystem::create_directories(folder);
     if (SaveDiagramToPath(folder, "project.lad") != 0) fail("the project was not saved");
-    const auto rungAfterOpen = [&](int i) {
+
+    std::printf("recovery copy of 500 x 20 with a workbook of %d pages (%zu bytes stored), median of %d\n",
+                kWorkbookPages, stored ? stored->size() : 0, repeats);
+    bool met = true;
+    // One state timed and printed, whatever the states before it gave; a
+    // goal missed in any of them stays missed.
+    const auto judge = [&](const char* state, const std::function<void(int)>& edit) {
+        if (!printCopyFigures(state, timeCopies(home, edit, repeats))) met = false;
+    };
+    judge("copy after a rung", editRung);
+    judge("copy after a notes line", typeNotesLine);
+    judge("copy after a workbook key", typeInWorkbook);
+    startTheTimer(diagram);
+    judge("timer running, workbook key", typeInWorkbookWhileTiming);
+    pressPowerSwitch(false);
+    judge("first copy after an open", [&](int i) {
         openProject(project);
         editRung(i);
-    };
-    const auto workbookKeyAfterOpen = [&](int i) {
+    });
+    judge("workbook key after an open", [&](int i) {
         openProject(project);
         typeInWorkbook(i);
         restBeforeTheCopy();
-    };
-
-    std::printf("recovery copy of 500 x 20 with a workbook of %d pages (%zu bytes stored), median of %d\n",
-                kWorkbookPages, stored ? stored->size() : 0, repeats);
-    bool met = printCopyFigures("copy after a rung", timeCopies(home, editRung, repeats));
-    met = printCopyFigures("copy after a notes line", timeCopies(home, typeNotesLine, repeats)) && met;
-    met = printCopyFigures("copy after a workbook key", timeCopies(home, typeInWorkbook, repeats)) && met;
-    startTheTimer(diagram);
-    met = printCopyFigures("timer running, workbook key", timeCopies(home, typeInWorkbookWhileTiming, repeats)) && met;
-    PowerSwitchPress();
-    if (GETGLBPOWERSWITCH() != 0) fail("the power did not go off");
-    met = printCopyFigures("first copy after an open", timeCopies(home, rungAfterOpen, repeats)) && met;
-    met = printCopyFigures("workbook key after an open", timeCopies(home, workbookKeyAfterOpen, repeats)) && met;
+    });
     return met;
 }
 
